The delay setting for GIF frames only makes sense as a bare count of hundredths of a second. Users think of frame timing in milliseconds, seconds or frames per second, and have to convert by hand.

When image files are converted to GIF, a delay typed as "300ms", "1.5s" or "12 fps" should give the matching frame delay, rounded to the nearest hundredth. Upper or lower case and blanks around the number should not matter, and "1,500ms" should work too. Bare numbers, the default of 30 and the text kept in the settings must stay as they are.

The GIF writer's `Prepare` takes the delay from `s.delay_text`. An empty text becomes "30", then `ParseDelayText` gets a try at it, mainly because the edit shows the number with thousands separators. If that succeeds, the frame gets the plain number; otherwise `delay_text` is still the text as typed, and that goes to `AddGifFrame`. Nothing in these lines knows about units, although the number counts hundredths of a second, which is what `SetDelay` on the graphic control extension stores.

That unit is natural for the file format and awkward for a person. Someone who wants 300 milliseconds has to work out 30, and someone who wants 12 frames per second has to divide 100 by 12 and round. Typing "300ms" does not help today. If `ParseDelayText` refuses it, the raw text reaches `AddGifFrame`, which probably cannot use it as a number. If `ParseDelayText` were lenient and skipped the letters, the result would be 300 hundredths, which is three seconds. Neither outcome is the 30 that was meant.

I want the conversion to happen here, just before the frame is added, because this is where the text already becomes a plain number. `AddGifFrame` keeps receiving the digits it gets now. The alternative is to teach `ParseDelayText` about units, but it belongs to the settings code and probably also serves the edit that shows the separators, so a wider grammar there could change how a setting is displayed or saved. Keeping the reading of units local to the writer avoids that question.

The units are milliseconds, seconds and frames per second, written "ms", "s" and "fps". The order of the suffix table matters, since both "ms" and "fps" end in "s". If "s" were tried first, "300ms" would leave "300m" as the number and be refused. So the longer suffixes come first, and the first match decides.

The unit reading runs before `ParseDelayText`, not after it. I have not confirmed how strictly `ParseDelayText` treats trailing letters, and with this order the answer does not matter for a delay the unit reading accepts: such a text never reaches it. A text without one of the suffixes gets no result from the unit reading and then takes exactly the path it takes now, so bare numbers such as "30" or "1,000" are handled as before.

For the arithmetic I prefer integers to floating point. The number is read in thousandths, so "1.5" is 1500 and "12" is 12000. Seconds then divide by 10, milliseconds divide by 10000, and frames per second divide 100000 by the value. No step multiplies a large user value, so there is nothing to overflow once `std::from_chars` has accepted the digits. Rounding compares twice the remainder with the denominator, so halves go up, and decimal fractions carry no binary error that could tip a half the wrong way.

Take "300ms" through the new lines. The suffix "ms" comes off, "300" becomes 300000 thousandths, and dividing by 10000 gives 30, so the frame receives "30". With "12 fps", the blank before the unit is trimmed, 100000 is divided by 12000, and the result is 8 with a remainder of 4000. Twice that is below 12000, so the answer stays 8. Under the present lines neither text can arrive at those values.

Separators need some care because the edit shows them, so "1,500ms" is a reasonable thing to type and should mean 150 hundredths. Simply dropping every comma would turn "0,5s", typed by someone used to a decimal comma, into five seconds. I therefore accept a comma only where it precedes a full group of three digits, counted from the right. "0,5s" keeps its comma, fails the digit check and is not taken as a delay with a unit.

The extremes follow from the format. The delay field is 16 bits wide and `SetDelay` casts to `uint16_t`, so a larger value would wrap round silently. A delay above 65535 hundredths is therefore refused by the unit reading: "655.35s" is still accepted and "655.36s" is not. At the other end, a positive duration that rounds to zero becomes one hundredth, because many viewers treat a zero delay as a request for their own default speed. An explicit "0s" remains 0, while "0fps" has no meaning as a delay and is refused.

A refused text is not turned into a new error. It falls through to `ParseDelayText` and, failing that, goes on as typed, which is what happens to an unreadable delay now. That keeps whatever message or fallback the frame code has for bad input and avoids a second kind of failure in the writer. The same applies to more than three decimals, a sign, or a number that starts with the decimal point.

The settings object must not change as a side effect. `s` is a reference to settings that the other images of the batch probably share, and the text may well be saved later. The present code writes to it only to fill in "30" for an empty text, and I leave that line alone. The converted number lives in the local `delay_text`, so a user who typed "12 fps" still finds "12 fps" in the setting, and each frame converts the same text to the same value.

Because the last step chooses between `*job.batch.gif` and `own_` after the delay is known, animations and single GIF files both gain the units from one place. I put the choice between the two readings in a small private function, `FrameDelayText`, so that `Prepare` keeps a single line for the delay. The parsing helpers go at the top of the unnamed namespace, and the class comment should say what a delay may look like.

A test should drive the writer with `gif_anime` set and read the delay back from the batch's GIF through `GraphicControlExtension()`. Worth pinning are "300ms" giving 30, "1.5s" giving 150, "12 fps" and "12FPS" giving 8, and "1,500ms" giving 150, together with "1ms" giving 1 for the lower bound and "655.35s" giving 65535 for the upper one. The same test should check that `delay_text` in the settings still holds what was typed.

The unchanged cases deserve checks as well: "30" and an empty text both give 30, and an empty text still leaves "30" in the settings. For refused input such as "0,5s" or "0fps" I would first check what `ParseDelayText` and `AddGifFrame` do with unreadable text, and pin only that the result is the same as it is today.

@@ -1,5 +1,13 @@
 // One writer per output format (see app/output_writer.h).
 #include "app/output_writer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/settings_io.h"
 #include "formats/ico/ico.h"
 #include "formats/jpeg/jpeg_image.h"
@@ -11,6 +19,93 @@
 
 namespace pamirune {
 namespace {
+
+// The units a GIF delay may be typed in. A bare number counts hundredths of a second.
+enum class GifDelayUnit { kMilliseconds, kSeconds, kFramesPerSecond };
+
+struct GifDelaySuffix {
+  std::string_view text;  // in lower case
+  GifDelayUnit unit;
+};
+
+// "s" comes last: the other two end with it.
+constexpr GifDelaySuffix kGifDelaySuffixes[] = {
+    {"fps", GifDelayUnit::kFramesPerSecond},
+    {"ms", GifDelayUnit::kMilliseconds},
+    {"s", GifDelayUnit::kSeconds},
+};
+
+// The longest delay the 16-bit field of a frame holds, in hundredths of a second.
+constexpr int64_t kLongestFrameDelay = 0xFFFF;
+
+std::string_view TrimDelayText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "12", "1,500" or "0.25" as a count of thousandths; at most three decimals, no sign.
+std::optional<int64_t> ParseThousandths(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  // Only commas before a full group of three digits are separators: "1,500", but not "0,5".
+  for (size_t end = digits.size(); end >= 5 && digits[end - 4] == ','; end -= 4)
+    digits.erase(end - 4, 1);
+  std::string decimals = "000";
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+  }
+  digits += decimals;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The delay in hundredths of a second, rounded to the nearest; a positive duration gives at
+// least 1. Nothing for zero frames per second or a delay the frame cannot hold.
+std::optional<int> FrameDelayFor(int64_t thousandths, GifDelayUnit unit) {
+  int64_t numerator = thousandths;
+  int64_t denominator = 1;
+  switch (unit) {
+    case GifDelayUnit::kMilliseconds:
+      denominator = 10000;
+      break;
+    case GifDelayUnit::kSeconds:
+      denominator = 10;
+      break;
+    case GifDelayUnit::kFramesPerSecond:
+      if (thousandths == 0) return std::nullopt;
+      numerator = 100000;
+      denominator = thousandths;
+      break;
+  }
+  int64_t delay = numerator / denominator;
+  if (numerator % denominator * 2 >= denominator) ++delay;
+  if (delay == 0 && thousandths > 0) delay = 1;
+  if (delay > kLongestFrameDelay) return std::nullopt;
+  return static_cast<int>(delay);
+}
+
+// Reads a delay typed with its unit, in either case: "300ms", "1.5 s", "12 FPS".
+std::optional<int> ParseDelayWithUnit(const std::string& text) {
+  std::string lower(TrimDelayText(text));
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view number = lower;
+  for (const GifDelaySuffix& suffix : kGifDelaySuffixes) {
+    if (!number.ends_with(suffix.text)) continue;
+    number.remove_suffix(suffix.text.size());
+    const std::optional<int64_t> thousandths = ParseThousandths(TrimDelayText(number));
+    if (!thousandths) return std::nullopt;
+    return FrameDelayFor(*thousandths, suffix.unit);
+  }
+  return std::nullopt;
+}
 
 // The BMP file is written from the DIB image itself, in the chosen colour depth.
 class BmpWriter : public OutputWriter {
@@ -117,7 +212,8 @@
 };
 
 // Every image gets a GIF of its own, except in an animation, whose frames the batch gathers
-// and writes at its end.
+// and writes at its end. The delay is a bare number of hundredths of a second or carries its
+// unit: "ms", "s" or "fps".
 class GifWriter : public OutputWriter {
  public:
   void Prepare(OutputJob& job) override {
@@ -127,10 +223,7 @@
       return;
     }
     if (s.delay_text.empty()) s.delay_text = "30";
-    // The edit shows the delay with thousands separators.
-    int delay = 30;
-    std::string delay_text = s.delay_text;
-    if (ParseDelayText(s.delay_text, &delay)) delay_text = std::to_string(delay);
+    std::string delay_text = FrameDelayText(s.delay_text);
     AddGifFrame(s.gif_anime ? *job.batch.gif : own_, job.bitmap, s.transparency, delay_text,
                 job.gif_pick);
   }
@@ -140,6 +233,16 @@
   }
 
  private:
+  // The typed delay as a plain number of hundredths; a text that cannot be read stays as it is.
+  static std::string FrameDelayText(const std::string& typed) {
+    if (const std::optional<int> with_unit = ParseDelayWithUnit(typed))
+      return std::to_string(*with_unit);
+    // The edit shows the delay with thousands separators.
+    int delay = 30;
+    if (ParseDelayText(typed, &delay)) return std::to_string(delay);
+    return typed;
+  }
+
   TGIFImage own_;
 };
 
